A mistyped size/quality code turns into a plausible image-quality value without any complaint. A second image with an unknown quality, or with a size but no quality, simply disappears, and an oversized size is cut down to a different one. The simulated body then offers a wrong or repeated setting, and the mistake is hard to trace back to the profile.

Converting a code whose images do not have a known size and quality should raise an exception that gives the code and says which image is wrong. Valid codes, and the code 0, must convert as they do now.

ImageQualityValue splits a code into two images and lets ImageFields build one 16-bit half for each. ImageFields has a case for each quality it knows, and its default branch returns 0. The comment there justifies this for a quality of 0, which means that there is no such image. However, the same branch also takes every quality that nobody defined, so a typing mistake looks exactly like an absent image.

Take 0x504 on the newer protocol, where somebody meant 0x304. The first image is a large RAW and gives 0x64. The second has quality 5, falls into the default branch and gives 0. The result is 0x00640000, which is also the value for the plain RAW code 0x4. In a list of offers, this means one RAW plus JPEG entry is missing and the plain RAW may appear twice. With the check in place, the same call throws std::invalid_argument with the text "size/quality code 0x504: the second image has no known size and quality".

Sizes have a similar problem, because ImageFields keeps only the low four bits. For 0x110003 the size is 0x11, the mask leaves 1, and the value is 0x01130000, the same as for the medium fine JPEG 0x10003. A size without a quality is also lost: 0x1000003 gives 0x00130000, just like 0x3. Both codes are now refused, the first because of its first image and the second because of its second. By contrast, the documented example 0x1000304 still gives 0x00640113 on the newer protocol and 0x00240113 on the older one.

The header defines what a code may contain: qualities 2, 3 and 4, and sizes 0, 1, 2, 5 and 6. IsImage follows that definition, so size 3 is refused although it would fit into four bits. CheckCode requires a valid first image, and then either a valid second image or a second image whose size and quality are both 0. A code such as 0x300, which has only a second image, therefore fails on the first one. Today it yields 0x00000013, a value whose first half is empty.

I let the code 0 through on purpose. It describes no image at all, it converts to 0 today, and a caller may use it to mean that nothing is set. Refusing it would change a result that is consistent with the existing comment about quality 0. I also leave the combination and order of two valid images alone. Which pairs a body offers is a matter for the lists, while this check only asks whether each image can be expressed.

The check belongs in ImageQualityValue, because single codes and lists both go through it. The profile tables convert their default quality and their offers by way of this function and ImageQualityValues, so one call covers both. A compile-time check on the offers would report a mistake earlier, but it would mean rewriting every list, and it would miss the single codes that the profiles pass in. An assert would vanish from builds that define NDEBUG, whereas the exception works in all of them and can carry the code in its message.

The exception is new to callers, so the comments on both conversion functions have to mention it. ImageQualityValues needs no code of its own: the exception leaves the loop and no partial list is returned. The profile tables are probably built during static initialisation, in which case a bad code ends the program at startup. That is acceptable for a mistake in a fixed table, and many runtimes print the exception text at that point. The default codes in the profiles, 0x3 and 0x304, both pass. I expect the offers to pass as well, but each list still has to be checked against the accepted sizes.

A test should pin down that 0x504, 0x1000003, 0x110003 and 0x300 throw, and that the message contains the code and the right image. It should also confirm that 0 still gives 0 and that 0x1000304 keeps its value on both protocols. Finally, converting every family's offer without an exception would protect the lists against later typing mistakes.

@@ -2,13 +2,50 @@
  * Turns the program's size/quality codes into the image-quality values a body reports, and holds
  * each family's list of codes. The lists do not depend on the protocol; it enters only on
  * conversion, where it decides the RAW type. A code describes up to two images, and each becomes
- * one 16-bit half of the value.
+ * one 16-bit half of the value. A code with an image of unknown size or quality is refused, so
+ * that a typing mistake in a profile does not pass for another setting.
  */
 #include "sdk/BodyProfileQualities.h"
+
+#include <sstream>
+#include <stdexcept>
 
 namespace sdksim {
 
 namespace {
+
+// Whether the size and the quality of one image are both among those the codes define.
+bool IsImage(uint32_t size, uint32_t quality)
+{
+    switch (size) {
+    case 0:
+    case 1:
+    case 2:
+    case 5:
+    case 6:
+        return quality >= 2 && quality <= 4;
+    default:
+        return false;
+    }
+}
+
+// Throws std::invalid_argument unless the code has a first image and, where its second bytes are
+// not both 0, a second one. The code 0 describes no image at all and passes.
+void CheckCode(uint32_t sizeQualityCode)
+{
+    if (sizeQualityCode == 0)
+        return;
+    const uint32_t secondSize = sizeQualityCode >> 24;
+    const uint32_t secondQuality = (sizeQualityCode >> 8) & 0xFF;
+    const bool firstOk = IsImage((sizeQualityCode >> 16) & 0xFF, sizeQualityCode & 0xFF);
+    const bool secondOk = (secondSize == 0 && secondQuality == 0) || IsImage(secondSize, secondQuality);
+    if (firstOk && secondOk)
+        return;
+    std::ostringstream message;
+    message << "size/quality code 0x" << std::hex << sizeQualityCode << ": the "
+            << (firstOk ? "second" : "first") << " image has no known size and quality";
+    throw std::invalid_argument(message.str());
+}
 
 // One image of the body's value: 4-bit size, type (1 JPEG, 2 or 6 RAW) and
 // compression (2 normal, 3 fine, 4 RAW).
@@ -23,6 +60,7 @@
         return (size & 0xF) << 8 | 1 << 4 | quality;
     default:
         // A quality of 0 means no such image, so the second half of a single-image code is 0.
+        // CheckCode has already refused the other qualities.
         return 0;
     }
 }
@@ -32,8 +70,10 @@
 // The low byte of each half of the code is the first image, the next byte the second. Code
 // 0x1000304 has quality 0x304 and size 0x100: a large RAW gives 0x64 on the newer protocol, a
 // medium fine JPEG 0x113, together 0x00640113. The older protocol gives 0x00240113.
+// Throws std::invalid_argument for a code with an unknown image, such as 0x504.
 uint32_t ImageQualityValue(Protocol protocol, uint32_t sizeQualityCode)
 {
+    CheckCode(sizeQualityCode);
     const uint32_t quality = sizeQualityCode & 0xFFFF;
     const uint32_t size = sizeQualityCode >> 16;
     const uint32_t first = ImageFields(protocol, size & 0xFF, quality & 0xFF);
@@ -41,7 +81,8 @@
     return first << 16 | second;
 }
 
-// Keeps the order and length of the list, so positions match between codes and values.
+// Keeps the order and length of the list, so positions match between codes and values. One code
+// that ImageQualityValue refuses makes the whole conversion throw.
 std::vector<uint32_t> ImageQualityValues(Protocol protocol, const std::vector<uint32_t>& sizeQualityCodes)
 {
     std::vector<uint32_t> values;
